The speed mode window shows the speed only as text. The operator cannot see which step the axis is on, how many steps it has, or how close it is to the crawl or to full speed. Getting from a low step to full speed means pressing Up once per step, and a held jog goes through the speeds in between. Show the current step on a scale of the axis's steps under the speed. Let a click on the scale go straight to a step, naming the step under the pointer beforehand. Home should go to the crawl step and End to the highest step.

The window tells the operator about the speed through one label. showSpeed() puts speed.label into lb_vel and paints it grey or lime, and that is all it says about the speed. The label is enough to read a velocity, but it does not say where that velocity lies between standstill and maximum. The information exists: SpeedMode.Steps and SpeedMode.StepIndex hold the step count and the current step for each axis.

The second half of the need is movement. In FormKeyDown the Up key calls jog.stepUp and the Down key calls jog.stepDown, and each goes one step. An axis with the default 13 steps opens at step 1 if its index is unset, so full speed is 12 presses away. If a jog is held meanwhile, it takes each new step at once, so the axis passes through every speed in between. That is tedious on the way up, and slow when the operator wants the crawl quickly near a target.

I want one element that covers both needs: a horizontal scale with one cell for each step from 0 to the step count, filled up to the current step. Step 0 gets its own cell because it is a real setting, the crawl, and not the absence of a speed. A slider would be the obvious stock widget, but it wants to be dragged, and dragging during a held jog would send a stream of speed changes. A progress bar displays well but does not accept a click as a choice. A small painted widget local to this source file does what is needed and leaves the class declaration alone.

Because the class declaration stays as it is, the window has no member that points to the scale. The scale therefore gets an object name like the window's other widgets, and showSpeed() finds it by that name. The scale class has no Q_OBJECT macro, so I look it up as a QWidget and cast it. The cast is safe because the constructor always creates the scale, and it is the widget that carries this name.

showSpeed() is the right place to refresh the scale, since it already draws the speed label, and the step handlers around the new code end in it. The main window also calls UpdateSpeed after an axis change, and that redraws through showSpeed() as well, so the scale follows the axis. I use the same grey or lime for the filled cells as for the label. The two then agree when no velocity was read or the axis is on the crawl step.

Going to a distant step needs some care. The simplest way is to call jog.stepUp in a loop, but a held jog would then be sent every speed on the way. With a step count of 1000 that could be hundreds of messages. Instead, goToStep sets the stored index to the neighbour of the wanted step and then runs btn_spd_upClick or btn_spd_dwnClick once. The session sees an ordinary single step, a held jog gets one change, and the label and scale are redrawn by the existing handler.

This relies on JogSession reading its starting point from SpeedMode.StepIndex when it steps. Its interface describes updateSpeed as working from the axis's step and open() as setting an unset one, so that is very probably the case, but I still have to check it in the session's code. If the wanted step is already the current one, goToStep does nothing, so a repeated End or a click on the current cell sends nothing.

Take an axis with 13 steps at step 3 and a scale 224 pixels wide. Today the operator sees only the speed text, and reaching step 9 takes six presses of Up. With the scale there are 14 cells of 16 pixels each, and the fill ends at pixel 64, the left edge of cell 4. A click at x = 150 computes 150 * 14 / 224, which truncates to 9. goToStep stores 8 and steps up once, and the caption becomes "Step 9 of 13".

The cell edges have to agree with the hit test when the width does not divide evenly. At 225 pixels, cell 1 starts mathematically at 16.07. If I rounded that down to 16, a click on pixel 16 would look like cell 1 but compute as step 0. Rounding the edge up gives 17, and 17 * 14 / 225 truncates to 1, while pixel 16 still gives 0. So leftOf rounds up and stepUnder rounds down, and what is drawn matches what is picked.

The step count is a number the operator can set, so it may be far larger than the width in pixels. Drawing a separator for each cell would then cover the bar and loop for no benefit. The separators are drawn only when a cell is at least four pixels wide; below that the bar is a continuous fill. The products are computed in qint64 so that a large count cannot overflow them. With 1000 steps on 224 pixels, the last pixel picks step 996, so the exact top is reached with End.

Counting cells by eye is awkward even with 14 of them, so while the pointer is over the bar the caption names the step a click would take, for example "Go to: Step 9 of 13", and that cell is outlined if cells are wide enough to be separated. When the pointer leaves the bar, the caption returns to the current step. The accessible name always describes the current step, since a preview of the pointer position would be misleading there. Clicks on the caption itself choose nothing.

Home and End are the keyboard side of the same feature, and they go through the same goToStep. They fit in FormKeyDown next to Up and Down, and they are not jog keys, so the tracking of held Left and Right keys is unaffected. They work while a jog key is held, which is the situation where a jump to the crawl is most useful. FormKeyDown now returns true for these two keys instead of letting them fall through to its default case.

The scale must not take the keyboard. A plain QWidget has no focus policy by default, so clicking it leaves the arrow keys with the window, which is what the arrow buttons achieve with an explicit NoFocus. In the grid the scale sits directly below the speed label, and the buttons and the limits note each move down one row. Only the left button picks a step.

A test should open the window on an axis with 13 steps, press End and expect StepIndex 13, then press Home and expect 0. It should also click the middle of a known cell and check the index and the accessible name. The most valuable case holds a jog, picks a step several cells away, and checks that one speed change goes out and not one per step. A final case with a very large step count should show that painting and clicking still work.

@@ -12,8 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QPushButton *arrowButton(QWidget *parent, const char *name, const QString &hint,
@@ -27,6 +31,130 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+constexpr const char *StepScaleName = "sc_steps";
+
+// The steps of the axis side by side, from the crawl (step 0) to the full
+// velocity, filled up to the current one. A click on a step picks it; the
+// caption below names the current step, or the one the pointer is on.
+class StepScale : public QWidget {
+public:
+    explicit StepScale(QWidget *parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMouseTracking(true);
+    }
+
+    void setWhenPicked(std::function<void(int)> hook) { whenPicked = std::move(hook); }
+
+    // An index below 0 is a step not set yet: nothing is filled.
+    void showStep(int stepCount, int stepIndex, const QColor &reachedColour) {
+        steps = qMax(1, stepCount);
+        index = qBound(-1, stepIndex, steps);
+        hovered = qMin(hovered, steps);
+        colour = reachedColour;
+        setAccessibleName(stepText(index));
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(224, BarHeight + fontMetrics().height() + 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), BarHeight, palette().color(QPalette::Base));
+        painter.fillRect(0, 0, leftOf(qint64(index) + 1), BarHeight, colour);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(0, 0, width() - 1, BarHeight - 1);
+        // With very many steps the lines between them would cover the bar.
+        const bool cellsShown = leftOf(1) >= NarrowestCell;
+        if (cellsShown) {
+            for (int cell = 1; cell <= steps; ++cell)
+                painter.drawLine(leftOf(cell), 0, leftOf(cell), BarHeight - 1);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (cellsShown && hovered >= 0) {
+            const int left = leftOf(hovered);
+            const int right = leftOf(qint64(hovered) + 1);
+            painter.drawRect(left, 0, right - left - 1, BarHeight - 1);
+        }
+        const bool preview = hovered >= 0 && hovered != index;
+        painter.drawText(rect().adjusted(0, BarHeight, 0, 0), Qt::AlignCenter,
+                         preview ? "Go to: " + stepText(hovered) : stepText(index));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        const int step = stepUnder(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || step < 0)
+            QWidget::mousePressEvent(event);
+        else if (whenPicked)
+            whenPicked(step);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        hover(stepUnder(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent *event) override {
+        hover(-1);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    static constexpr int BarHeight = 18;
+    static constexpr int NarrowestCell = 4;
+
+    // The crawl has a cell of its own before those of the steps. The count is
+    // the operator's, so the products with it are made in 64 bits.
+    qint64 cells() const { return qint64(steps) + 1; }
+
+    // Rounded up, so that the first pixel of a cell is also the first one that
+    // stepUnder() gives to it.
+    int leftOf(qint64 cell) const { return int((cell * width() + cells() - 1) / cells()); }
+
+    // The step of the cell at the point; -1 outside the bar.
+    int stepUnder(const QPoint &at) const {
+        if (!QRect(0, 0, width(), BarHeight).contains(at))
+            return -1;
+        return int(at.x() * cells() / width());
+    }
+
+    QString stepText(int step) const {
+        if (step < 0)
+            return {};
+        if (step == 0)
+            return QString("Crawl (step 0 of %1)").arg(steps);
+        return QString("Step %1 of %2").arg(step).arg(steps);
+    }
+
+    void hover(int step) {
+        if (step == hovered)
+            return;
+        hovered = step;
+        update();
+    }
+
+    int steps = 1;
+    int index = -1;
+    int hovered = -1; // the step under the pointer, -1 for none
+    QColor colour = Colour::Grey;
+    std::function<void(int)> whenPicked;
+};
+
+// Goes to a step however far away: the index is put next to it and the last
+// step taken as the Up or Down button takes it, so that a held jog gets the new
+// speed alone and not every speed on the way.
+void goToStep(Tf_speedmode *window, int axis, int step) {
+    int &index = SpeedMode.StepIndex[axis];
+    if (step > index) {
+        index = step - 1;
+        window->btn_spd_upClick();
+    } else if (step < index) {
+        index = step + 1;
+        window->btn_spd_dwnClick();
+    }
+}
 } // namespace
 
 WindowOnDemand<Tf_speedmode> f_speedmode(&MadeUnderMainWindow<Tf_speedmode>);
@@ -45,6 +173,8 @@
     lb_vel->setAlignment(Qt::AlignCenter);
     lb_vel->setFrameShape(QFrame::Panel);
     lb_vel->setMinimumHeight(28);
+    auto *scale = Named(new StepScale(this), StepScaleName,
+                        "Click a step to go to it; Home goes to the crawl, End to the highest step");
     lb_limits = Named(new QLabel(this), "lb_limits",
                       "The controller did not tell its travel limits; a jog asks again");
     lb_limits->setAlignment(Qt::AlignCenter);
@@ -60,16 +190,18 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lb_vel, 0, 0, 1, 4);
-    grid->addWidget(btn_spd_neg, 1, 0);
-    grid->addWidget(btn_spd_dwn, 1, 1);
-    grid->addWidget(btn_spd_up, 1, 2);
-    grid->addWidget(btn_spd_pos, 1, 3);
-    grid->addWidget(lb_limits, 2, 0, 1, 4);
+    grid->addWidget(scale, 1, 0, 1, 4);
+    grid->addWidget(btn_spd_neg, 2, 0);
+    grid->addWidget(btn_spd_dwn, 2, 1);
+    grid->addWidget(btn_spd_up, 2, 2);
+    grid->addWidget(btn_spd_pos, 2, 3);
+    grid->addWidget(lb_limits, 3, 0, 1, 4);
 
     btn_spd_neg->installEventFilter(this);
     btn_spd_pos->installEventFilter(this);
     connect(btn_spd_up, &QPushButton::clicked, this, &Tf_speedmode::btn_spd_upClick);
     connect(btn_spd_dwn, &QPushButton::clicked, this, &Tf_speedmode::btn_spd_dwnClick);
+    scale->setWhenPicked([this](int step) { goToStep(this, joggedAxis(), step); });
 }
 
 // The speed mode jogs the main window's axis and follows it while open.
@@ -91,11 +223,17 @@
     showSpeed();
 }
 
-// The speed, and the limits that keep a jog of the orvan dialect from starting.
+// The speed, its place among the axis's steps, and the limits that keep a jog of
+// the orvan dialect from starting.
 void Tf_speedmode::showSpeed() {
     const JogSpeed &speed = jog.speed();
     lb_vel->setText(speed.label);
-    Paint(lb_vel, speed.grey ? Colour::Grey : Colour::Lime);
+    const QColor &colour = speed.grey ? Colour::Grey : Colour::Lime;
+    Paint(lb_vel, colour);
+    const int axis = joggedAxis();
+    // The constructor gives this name to the scale and to nothing else.
+    auto *scale = static_cast<StepScale *>(findChild<QWidget *>(StepScaleName));
+    scale->showStep(SpeedMode.Steps[axis], SpeedMode.StepIndex[axis], colour);
     const QString note = jog.limitsNote();
     lb_limits->setText(note);
     lb_limits->setVisible(!note.isEmpty());
@@ -141,6 +279,13 @@
         break;
     case Qt::Key_Up:
         jog.stepUp(joggedAxis());
+        break;
+    // The two ends of the scale: the crawl and the full velocity.
+    case Qt::Key_Home:
+        goToStep(this, joggedAxis(), 0);
+        break;
+    case Qt::Key_End:
+        goToStep(this, joggedAxis(), SpeedMode.Steps[joggedAxis()]);
         break;
     case Qt::Key_Down:
         jog.stepDown(joggedAxis());
